The half-float tests hardly exercise the values left over after the last full vector. Widening and 2 x 2 halving run the F16C path in one call whose length is a multiple of eight, so a wrong remainder would pass. The narrowing sweep does use short rows, but takes them from the front, where the values are tiny. The existing inputs of these three tests should also go through the F16C converters as short rows, with the results still held to the same bits. Real rows have arbitrary widths, so an error there would reach stored pixels.

The widening test converts the whole `halves` table with one call to `halfToFloatRowF16C` and compares it with the scalar result. The table has one entry per 16-bit pattern, so it looks exhaustive. It is exhaustive in values but not in position: 65536 is a multiple of eight, so a loop that works on eight values at a time finishes with nothing left over. Whatever code handles the remainder is never reached by that call.

The halving test has the same shape. It calls `halveRgba16FloatRowF16C` once with `kCount` output pixels, and `kCount` is also a multiple of eight. The F16C function probably handles some number of pixels per step and then finishes the rest separately. With that count, no step size of two, four or eight pixels leaves a rest. The header promises the same bits as sums over rows loaded and stored as floats, and that promise should hold for any count.

The narrowing sweep is closer to right, because it already uses lengths 1, 7 and 13. However, both calls start at `values.data()` and stop after `length` values. The sweep stores four floats per half and starts at zero, so thirteen values only get as far as the half 3, which is a subnormal. A remainder path that rounds ties wrongly among normal values would still match the scalar converter on those few inputs.

Take the tie 1 + 2^-11, which lies between the halves 0x3c00 and 0x3c01 and must become the even 0x3c00. In `values` it sits at index 61441. In the present sweep the fast converter sees it only in the full-length call, inside a full vector of eight. With the sweep cut into pieces of seven, the piece starting at 61439 holds it as its third value, and a piece of seven never fills a vector of eight. In pieces of one it is converted alone. If the remainder code gave 0x3c01, the present test would pass and the new one would fail at that value.

I considered simply adding a few odd lengths to the widening and halving tests, starting from the front as the sweep does. That would run the remainder code, but only on the first few patterns, and so copy the sweep's weakness. Cutting the complete row into pieces keeps every input and changes only where it falls within a call. A small `forEachPiece` helper does the cutting, since three tests need the same loop. It passes a start and a count, which lets the halving test scale them to eight input values and four output values per pixel.

The last piece needs care, because 65536 is divisible by neither 7 nor 13. The helper therefore limits the count to what remains: with length 7 the final piece has two values, and with length 13 it has three. Nothing is read or written past the end of the vectors. When `length` equals `values.size()`, the helper makes exactly one call over the whole sweep, so the full-length comparison there stays as it is. The old short rows also survive as the first piece of each short length.

In the widening and halving tests I keep the single full-length comparison and add the pieces after it. The pieces are compared with the results already there, `scalar` and `expected`, so the reference does not depend on the cutting. `sameFloat` and `sameHalf` remain the comparisons, because both inputs contain NaNs whose payloads may differ between paths. The sweep has no NaN, so it keeps plain equality, and both its converters run on the same pieces.

What the tests should pin down is that a value's result does not depend on where it falls in a row. Lengths 1 and 7 stay below a vector of eight, while 13 puts one full vector before a remainder of five. All three are odd, so in the halving test they also leave pixels over for a step of two or four. Each failure message for the pieces carries the length, which separates a remainder error from one in the main loop. The cost is many short calls, but the tables are small enough for that.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -36,6 +37,14 @@
 bool sameFloat(float a, float b) {
     return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b) ||
            (std::isnan(a) && std::isnan(b));
+}
+
+// Cuts a row of size entries into pieces of the given length and calls convert(start, count) for
+// each. The last piece holds whatever is left, so every entry is converted exactly once.
+template <typename Convert>
+void forEachPiece(std::size_t size, std::size_t length, Convert convert) {
+    for (std::size_t start = 0; start < size; start += length)
+        convert(start, std::min(length, size - start));
 }
 
 class HalfRowsTest : public ::testing::Test {
@@ -58,6 +67,18 @@
     halfToFloatRowScalar(halves.data(), halves.size(), scalar.data());
     for (std::size_t i = 0; i < halves.size(); ++i) {
         ASSERT_TRUE(sameFloat(fast[i], scalar[i])) << "half 0x" << std::hex << i;
+    }
+    // 65536 is a multiple of eight, so the call above leaves nothing over after its last full
+    // vector. Short pieces put every half among the values left over as well.
+    for (std::size_t length : {std::size_t{1}, std::size_t{7}, std::size_t{13}}) {
+        std::vector<float> pieces(halves.size());
+        forEachPiece(halves.size(), length, [&](std::size_t start, std::size_t count) {
+            halfToFloatRowF16C(&halves[start], count, &pieces[start]);
+        });
+        for (std::size_t i = 0; i < halves.size(); ++i) {
+            ASSERT_TRUE(sameFloat(pieces[i], scalar[i]))
+                << "length " << length << ", half 0x" << std::hex << i;
+        }
     }
 }
 
@@ -97,6 +118,16 @@
     for (std::size_t i = 0; i < expected.size(); ++i) {
         ASSERT_TRUE(sameHalf(fast[i], expected[i])) << "value " << i;
         ASSERT_TRUE(sameHalf(scalar[i], expected[i])) << "value " << i;
+    }
+    // kCount is a multiple of eight too; odd lengths leave pixels over after full vectors.
+    for (std::size_t length : {std::size_t{1}, std::size_t{7}, std::size_t{13}}) {
+        std::vector<std::uint16_t> pieces(4 * kCount);
+        forEachPiece(kCount, length, [&](std::size_t start, std::size_t count) {
+            halveRgba16FloatRowF16C(&a[8 * start], &b[8 * start], count, &pieces[4 * start]);
+        });
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            ASSERT_TRUE(sameHalf(pieces[i], expected[i])) << "length " << length << ", value " << i;
+        }
     }
 }
 
@@ -170,10 +201,14 @@
     // 1, 7 and 13 are not multiples of eight, so they leave values over after full vectors of
     // eight.
     for (std::size_t length : {values.size(), std::size_t{1}, std::size_t{7}, std::size_t{13}}) {
-        std::vector<std::uint16_t> fast(length), scalar(length);
-        floatToHalfRowF16C(values.data(), length, fast.data());
-        floatToHalfRowScalar(values.data(), length, scalar.data());
-        for (std::size_t i = 0; i < length; ++i) {
+        // The whole sweep goes through in pieces of this length: its first 13 values alone reach
+        // no further than the half 3, a subnormal.
+        std::vector<std::uint16_t> fast(values.size()), scalar(values.size());
+        forEachPiece(values.size(), length, [&](std::size_t start, std::size_t count) {
+            floatToHalfRowF16C(&values[start], count, &fast[start]);
+            floatToHalfRowScalar(&values[start], count, &scalar[start]);
+        });
+        for (std::size_t i = 0; i < values.size(); ++i) {
             // Plain equality is enough, as the sweep contains no NaN.
             ASSERT_EQ(fast[i], scalar[i]) << "value " << values[i] << " length " << length;
         }
